The big reward sounds stop too dryly. Level up (4), a rare find (8) and the draw's second stage (42) all build to a closing beat, but nothing follows once its own tones have faded, so they feel as small as everyday effects. Give that closing beat a short, fading echo in these three sounds. The run or swell that leads up to it should stay clear and must not be repeated. The echo has to be heard to its end, so these three clips may become somewhat longer. The ids and the way sounds are requested stay as they are.

Sounds 4, 8 and 42 are each a list of tones with a lead-in followed by a closing beat. In the rare find, the arpeggio's notes are 0.06 s apart, and the chord, the bell and the hiss enter together at 0.3. The bell runs 0.75 s against the chord's 0.7 s, so the last thing in that recipe is over at 1.05 s. Each closing tone is added once and fades by its own envelope, and nothing repeats it, which is why the ending is dry.

I add the echo at the level of the tone list, with a helper called `Echo` that appends quieter, later copies of existing tones. The synth header also declares `AddToneWithEcho`, which mixes the taps straight into a buffer. With that, the code that measures a recipe would have to learn separately about a tail that is in no tone, and the code that renders an effect would need to know which ids echo and by how much. Copies in the list are ordinary tones, so the measuring and the mixing should pick them up without any change there, and each recipe keeps its whole sound in one place.

The helper has to decide which tones to repeat. Repeating the whole list would smear the arpeggio over itself, and in sound 42 it would lay the swell's noise over the chord that the swell is meant to lead into. I could pass a start time, but then the same number would stand in the recipe twice and could drift apart. Instead `Echo` finds the latest start in the list and repeats the tones that have it. In all three recipes the closing tones share one start, written with the same literal, so the exact comparison is safe. The cost is a rule for later authors: a tone placed a few milliseconds after the others would be the only one to echo. The helper's comment therefore says that the start must match exactly and that the call comes last in the recipe.

For the rare find, the present lines give a bell from 0.3 to 1.05 s and then nothing. With a delay of 0.18, a gain of 0.35 and two taps, copies of the closing tones start at 0.48 and 0.66, and the second copy of the bell ends at 1.41 s. The hiss has gain 0.05, so its copies have about 0.0175 and 0.006. The arpeggio's notes all start before 0.3 and get no copy.

For sound 42 the chord starts at 0.5, and each of its notes has gain 0.07. With a delay of 0.2, the copies start at 0.7 and 0.9 with gains of about 0.0245 and 0.0086. The swell starts at 0, so it is skipped. Level up uses the same 0.18 as the rare find, because that is three steps of its run and keeps the repeats on the beat.

The loop needs some care because it appends to the vector it reads. `push_back` may reallocate, so I copy each tone before appending and fix the original size beforehand. Without that fixed size the loop would also visit the copies. These start later than the last beat, so a test for "not earlier" would let them through and the loop would never end. A copied noise tone probably draws fresh random values when it is rendered, so the hiss returns as similar noise and not as an exact repeat, which is fine for a hiss.

Two side effects are worth knowing. The three clips become longer by the delay times the number of taps, and they cost more to synthesize because there are more tones. The finished mix is probably scaled to a fixed peak, so if a repeat overlaps its source strongly enough to raise that peak, the rest of the sound becomes slightly quieter. With a first repeat at 0.35 I expect little of that. The comment saying that the bell ends the rare find's clip is no longer true, so I correct it.

A test should load effect 8 and check that its clip is longer than 1.4 s and has non-zero samples after 1.1 s, where the present recipe has no tone left. The same check suits effect 42 after 1.2 s, since its chord is over at 1.1 s. It is also worth checking that no existing test sets an upper limit on the length of these three clips.

@@ -105,6 +105,30 @@
     out.push_back(Sweep(Wave::Sine, 140, 50, 0, 0.08f, 0.4f, 0.03f));  // the punch
 }
 
+// A short echo on a recipe's closing beat: the tones that start last come again `taps` times, each
+// time `delay` seconds later and at `gain` times the level before.
+void Echo(Tones& out, float delay, float gain, int taps) {
+    // Whatever starts earlier, such as a run or a swell leading up to the beat, stays dry. Tones
+    // that are to echo must share the latest start exactly, and the call comes after all the other
+    // tones of the recipe. The copies are tones like any other, so Length counts them: two taps
+    // of 0.18 s let the beat ring 0.36 s longer.
+    float last = 0;
+    for (const Tone& x : out)
+        last = std::max(last, x.start);
+    // The list grows inside the loop, which may move its tones: hence the size taken beforehand
+    // and a copy of each tone instead of a reference.
+    const std::size_t dry = out.size();
+    for (std::size_t i = 0; i < dry; ++i) {
+        if (out[i].start < last) continue;
+        Tone e = out[i];
+        for (int k = 0; k < taps; ++k) {
+            e.start += delay;
+            e.gain *= gain;
+            out.push_back(e);
+        }
+    }
+}
+
 // One recipe per sound id: what it is for decides how it sounds.
 Tones Recipe(int id) {
     // Times are seconds from the start of the clip, and tones with the same start sound together.
@@ -162,6 +186,9 @@
                      .vibrato = 0.2f},
                 {88}, 0);
             Bell(t, synth::Midi(96), 0.24f, 0.2f, 0.1f);
+            // The held note and the bell echo, the arpeggio does not. 0.18 is three of its steps,
+            // so the repeats stay on the beat.
+            Echo(t, 0.18f, 0.35f, 2);
             break;
         case 5:  // gems: a coin
             Run(t, Tone{.wave = Wave::Square, .dur = 0.08f, .release = 0.01f, .gain = 0.15f, .lp0 = 6000},
@@ -191,7 +218,7 @@
                 {72, 76, 79, 84, 88}, 0.06f);
             // Five notes 0.06 s apart make 0.3 the next beat, where the chord, the bell and the
             // hiss enter together. The bell runs 3 * 0.25 = 0.75 s, longer than the chord's 0.7 s,
-            // and so ends the clip.
+            // so its last echo ends the clip.
             for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
                 t.push_back(Tone{.wave = Wave::Saw,
                                  .f0 = synth::Midi(n),
@@ -206,6 +233,9 @@
                                  .lp1 = 1200});
             Bell(t, synth::Midi(100), 0.3f, 0.25f, 0.08f);
             t.push_back(Noise(0.3f, 0.6f, 0.2f, 0.05f, 12000, 8000, 6000));
+            // Again three steps of the run: the chord, the bell and the hiss return at 0.48 and
+            // 0.66.
+            Echo(t, 0.18f, 0.35f, 2);
             break;
         case 9:  // a loss: a falling, muffled groan
             t.push_back(Tone{.wave = Wave::Saw,
@@ -492,6 +522,9 @@
                                  .release = 0.15f,
                                  .gain = 0.07f,
                                  .lp0 = 4000});
+            // The chord starts at 0.5 and returns at 0.7 and 0.9; the swell starts at 0 and so
+            // stays out of the echo.
+            Echo(t, 0.2f, 0.35f, 2);
             break;
         case 43:  // a shot on her shield: tink and fizz
             t.push_back(Sweep(Wave::Sine, 2100, 1900, 0, 0.12f, 0.35f, 0.04f));
